The metrics model promises particular behaviour when the parser meets things twice or nested. A class begun again starts afresh, a repeated link or class lookup changes nothing, and a function nested in another's body is counted apart from it. It also reports whether a finished function became a method of a class. The model's unit tests check none of this, so a regression would pass unnoticed and give wrong figures. Please cover these cases in the tests, including a class name that recurs in another file and a scope that names no class.

The header of the metrics model makes several promises that these tests do not hold it to. `begin_class` says that a class met again starts afresh, `start_function` says that an outer function goes on counting once a nested one ends, `find_or_create_class` says that an existing class is left as it is, and `is_method` says whether `end_function` gave a function a class. They share a theme: the parser hooks meet something a second time, or meet it inside something else. Single, flat use is the easy case. Repetition and nesting are where a table keyed by name and a stack of open functions can go wrong without any crash.

Nothing in the program's behaviour needs to change, because the declarations already describe what is wanted. The gap is in the checks, so I extend the tests and leave the existing expectations as they stand. I could drive these cases through the class record text or through whole module maps, but then a failure could come from the reader or the writer as well. Calling the hooks directly on a `MetricManager` keeps each failure next to its cause.

For a class begun again, I begin `S` in `s.c` at line 1, switch it to private access and count one data member. Then I begin `S` in `s.c` again at line 9 with public access and count one more. The new class must have `line_number` 9, one public member and no private ones. If `begin_class` wrongly kept the old object with its access, the result would be line 1, no public members and two private ones. Today that mistake trips no check here; with the new test, four expectations on the members and the line fail.

The same test then begins `S` in `t.c`. The member hooks take only a class name, so the class last begun under that name has to receive the count. I therefore expect `class_named` to return the class of `t.c`, that class to hold one public member, and the class of `s.c` to stay at one. Checking both sides matters, because a member credited to the wrong file would otherwise show up in only one of the two numbers.

For methods, the existing test ends by checking that the class has one method and that no function is current. I add a function ended under the scope `ns`, which no class bears. It should be entered in the function table as `ns::h( void )`, since qualification does not depend on a class existing, yet `is_method` should be false for it. I also ask `is_method` about the earlier numbers: 4 is the one method, 5 is the free function, and 6 had an end without a start. I have to do this after the check on `current_function`, so that the new function does not disturb what that check pins down.

In the derived-numbers test, the graph already has `D` derived from both `A` and `C`, so linking `D` to `A` once more is a natural repeat. `A` must keep two direct children and `D` two parents. Looking `A` up again with line 9 must return the same object with `line_number` still 1. This has to come before the cycle is made, because that step gives `A` a parent and `D` a child, and I want the repeat checked on the clean graph.

For nesting, the outer function counts one operator, then an inner function counts one operator and two operands, and after the inner one ends the outer counts one operand. The expected totals are 1 and 2 for the inner function and 1 and 1 for the outer. If ending the inner function dropped the outer one, `current_function` would be null and the last operand would be lost. I compare the pointer before and after as well, so the failure says directly that the outer function did not become current again.

I check only totals there, not unique counts, because finalisation has its own test and I do not want the nesting test to depend on when it happens. I also leave `count_decision` alone: its declaration does not say how its two arguments combine with the running numbers, and I would have to check its definition before expecting a value. No new include is needed, since everything I call comes from the model's header and GoogleTest.

@@ -87,6 +87,25 @@
   EXPECT_EQ(m.classes().at({"Nowhere", ""}), nullptr);
 }
 
+TEST(MetricsClasses, ClassBegunAgainStartsAfresh) {
+  MetricManager m;
+  m.begin_class("S", "s.c", 1, 0, kPublicAccess);
+  m.set_access("S", kPrivateAccess);
+  m.count_data_member("S");
+  ClassMetrics& again = m.begin_class("S", "s.c", 9, 0, kPublicAccess);
+  m.count_data_member("S");
+  EXPECT_EQ(m.find_class("S", "s.c"), &again);
+  EXPECT_EQ(again.line_number, 9u);
+  EXPECT_EQ(again.public_members, 1u);
+  EXPECT_EQ(again.private_members, 0u);
+  // The same name in another file is another class; it takes the members now.
+  ClassMetrics& other = m.begin_class("S", "t.c", 2, 1, kPublicAccess);
+  m.count_data_member("S");
+  EXPECT_EQ(m.class_named("S"), &other);
+  EXPECT_EQ(other.public_members, 1u);
+  EXPECT_EQ(again.public_members, 1u);
+}
+
 TEST(MetricsClasses, FunctionsEndInTheirClass) {
   MetricManager m;
   m.begin_class("C", "c.h", 1, 0, kPrivateAccess);
@@ -108,6 +127,16 @@
   ASSERT_EQ(c.methods.size(), 1u);
   EXPECT_EQ(c.methods.begin()->second, f);
   EXPECT_EQ(m.current_function(), nullptr);
+
+  // A scope that names no class qualifies the name but makes no method.
+  m.start_function(0);
+  m.end_function(7, "h( void )", "ns");
+  ASSERT_NE(m.find_function(7), nullptr);
+  EXPECT_EQ(m.find_function(7)->name, "ns::h( void )");
+  EXPECT_TRUE(m.is_method(4));
+  EXPECT_FALSE(m.is_method(5));  // a free function
+  EXPECT_FALSE(m.is_method(6));  // never started
+  EXPECT_FALSE(m.is_method(7));
 }
 
 TEST(MetricsClasses, DerivedNumbers) {
@@ -131,6 +160,13 @@
   EXPECT_EQ(c.number_of_children(), 1u);
   EXPECT_EQ(d.depth(), 3u);
   EXPECT_EQ(d.height(), 0u);
+
+  // A link or a class met again changes nothing.
+  derive(d, a);
+  EXPECT_EQ(a.children.size(), 2u);
+  EXPECT_EQ(d.parents.size(), 2u);
+  EXPECT_EQ(&m.find_or_create_class("A", "x.h", 9), &a);
+  EXPECT_EQ(a.line_number, 1u);
 
   // A damaged map can make a cycle; the numbers stay finite.
   derive(a, d);
@@ -170,5 +206,28 @@
   EXPECT_DOUBLE_EQ(read.volume, 0.0);
 }
 
+TEST(MetricsFunctions, NestedFunctionsCountApart) {
+  MetricManager m;
+  m.start_function(0);
+  const FunctionMetrics* outer = m.current_function();
+  m.count_operator(OperatorKind::kReturn);
+  m.start_function(0);
+  EXPECT_NE(m.current_function(), outer);
+  m.count_operator(OperatorKind::kAssign);
+  m.count_operand("a");
+  m.count_operand("b");
+  m.end_function(1, "inner( void )", "");
+  EXPECT_EQ(m.current_function(), outer);
+  m.count_operand("c");
+  m.end_function(2, "outer( void )", "");
+
+  ASSERT_NE(m.find_function(1), nullptr);
+  EXPECT_EQ(m.find_function(1)->total_operators, 1u);
+  EXPECT_EQ(m.find_function(1)->total_operands, 2u);
+  ASSERT_NE(m.find_function(2), nullptr);
+  EXPECT_EQ(m.find_function(2)->total_operators, 1u);
+  EXPECT_EQ(m.find_function(2)->total_operands, 1u);
+}
+
 }  // namespace
 }  // namespace spanlight
